Only two packs in these tests state a range of supported formats: B with 10 to 12 and New with 20 to 30. The game's format is 15, so both fail whether the range is read or only the pack's own format number. A mistake in reading ranges would go unnoticed. Please cover ranges that surround 15, end at it, start at it and just miss it, both in the listing and in the incompatible list. Also show that two instances on different game versions judge the same packs by their own version. Existing expectations should stay as they are.

The setup saves one instance, "a", on 1.20.1, and writes a version jar whose version.json says pack_version 15. The comment there says that packs are judged against this 15. A pack states its side in pack.mcmeta, through pack_format and, for some packs, a supported_formats range.

Two packs state such a range. B has pack_format 10 with the range 10 to 12, and New has pack_format 20 with the range 20 to 30. Neither range contains 15, and neither pack_format equals 15. If the program ignored supported_formats and compared pack_format alone, it would call both packs incompatible, which is also the correct answer. These two packs therefore can't show that the range is read at all.

The input that separates the two readings is a pack whose pack_format differs from 15 but whose range contains it. With pack_format 10 and a range of 10 to 20, a comparison of 10 with 15 gives incompatible, while the range gives compatible. No pack in the present tests is of this kind, so this is the case I want most.

The ends of the range matter as well, because an off-by-one comparison is the likeliest error there. I take five packs against 15. The range 10 to 20 fits, 10 to 14 doesn't, 10 to 15 fits, 15 to 20 fits, and 16 to 20 doesn't. The first format serves as pack_format in every case, as it already does in B and New. I treat both ends as part of the range. The existing comments say that B covers 10 to 12 and that New starts at 20, and a pack that states a plain 15 fits a game at 15, so an inclusive comparison is the natural reading.

Each verdict appears in two outcomes: the compatible column of the listing and the incompatibleResourcePacks line that enabling packs writes. I want both checked on the same five packs, because a correct listing doesn't prove that the writer marks the right names. Enabling all five in the order of the table must mark Before.zip and Later.zip, in that order, and leave the other three unmarked. For this check I read the line back through get_game_options, since the exact layout of the file isn't what this case is about.

The second gap is that the setup ties everything to one game version. The number 15 comes from the jar of 1.20.1, but with a single instance a test can't tell whether the program looks up the version of the instance it was asked about. A second instance on 1.20.4, whose jar says 22, settles that. Fixed.zip with pack_format 15 fits "a" and not "b", and Range.zip with 20 to 30 fits "b" and not "a". The two verdicts are exact opposites, so using the wrong jar for either instance fails the test.

I considered rewriting the jar of 1.20.1 with another number in the middle of a test. That needs less support code, but it would quietly depend on the program reading the jar anew for every command, which is a different question and possibly not a promise. Separate versions have separate jar paths, so the test holds whether or not a format is remembered per jar. It is also closer to what a player has: several instances on different versions at once.

To support this, the body of SetUp becomes a fixture function, add_instance, which takes an id, a version, a format and a path that receives the game folder. It gives the folder through a reference because ASSERT_TRUE can be used only in a function that returns void, and I don't want to weaken the check on save_instance to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the setup instead of letting the test run on an empty path.

For "a" the setup has the same effect as before where the tests look. The version is still 1.20.1, the jar lies at versions/1.20.1/1.20.1.jar, and its version.json is still {"pack_version":15}. One detail differs: the display name now equals the id, so it is "a" and not "A". It plays no part in finding the game folder, which resolve_game_dir takes from the stored gameDir or from the instance's own folder.

The helpers set_packs and rows have the id "a" written into them, so they gain an id parameter with "a" as its default. Calls that pass only the pack names, or nothing, keep their meaning. I leave set_options alone, because nothing here needs to set options on a second instance. A small function, supports, builds the supported_formats text with its leading comma, which mcmeta needs because it puts the extra text right behind the format number. For B, supports(10, 12) yields exactly the text that was spelled out by hand, and the same goes for New with 20 and 30, so their metadata doesn't change by a byte.

For the two instances I compare the whole options.txt of each. Neither file exists beforehand, so each should hold just two lines. The resourcePacks line is the same in both: "vanilla" first, then file/Range.zip and file/Fixed.zip, because the first name given goes on top and the stored list runs from the bottom up. The incompatible line names file/Range.zip for "a" and file/Fixed.zip for "b". Comparing both files also shows that a set on one instance doesn't land in the other's folder.

The order of rows needs a little care, since packs that aren't enabled are probably listed by lower-cased title. I name the five range packs so that the table is already alphabetical: Around, Before, Ends, From and Later. Comparing the fileName column along with compatible then ties each verdict to its pack, so that two swapped rows can't cancel each other out. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
   return R"({"pack":{"pack_format":)" + std::to_string(format) + extra + "}}";
 }
 
+// The extra text for a pack that states a range of formats, both ends included:
+// mcmeta(10, supports(10, 12)).
+std::string supports(int first, int last) {
+  return R"(,"supported_formats":[)" + std::to_string(first) + "," + std::to_string(last) + "]";
+}
+
 // Each test starts with one saved instance, "a", on 1.20.1, whose version jar states pack format
 // 15. Commands run through the app, and the tests compare their replies and the exact text left in
 // options.txt.
@@ -41,30 +47,39 @@
   fs::path game;
   fs::path options;
 
-  void SetUp() override {
+  // Saves an instance on `version`, whose jar states the pack format `format`, and gives the
+  // instance's game folder in `folder`.
+  void add_instance(const std::string& id, const std::string& version, int format,
+                    fs::path& folder) {
     Instance i = instance_default();
-    i.id = "a";
-    i.name = "A";
-    i.game_version = "1.20.1";
+    i.id = id;
+    i.name = id;
+    i.game_version = version;
     ASSERT_TRUE(save_instance(folders(*app.state), i));
     // Asked from the same record that was saved, so files written by a test land where the
     // commands look for them.
-    game = resolve_game_dir(folders(*app.state), i);
+    folder = resolve_game_dir(folders(*app.state), i);
+    write_text(app.state->data_dir / "versions" / version / (version + ".jar"),
+               make_zip({{"version.json", R"({"pack_version":)" + std::to_string(format) + "}"}}));
+  }
+
+  void SetUp() override {
+    // This 15 is the number the packs of "a" are judged against; the compatible and incompatible
+    // results below depend on it.
+    ASSERT_NO_FATAL_FAILURE(add_instance("a", "1.20.1", 15, game));
     options = game / "options.txt";
-    // This 15 is the number packs are judged against; the compatible and incompatible results
-    // below depend on it.
-    write_text(app.state->data_dir / "versions/1.20.1/1.20.1.jar",
-               make_zip({{"version.json", R"({"pack_version":15})"}}));
   }
 
   Value set_options(const Value& values) {
     return app.ok("set_game_options", {{"id", "a"}, {"values", values}});
   }
   // Names are given with the top pack first, the reverse of how options.txt stores them.
-  Value set_packs(const Value& enabled) {
-    return app.ok("set_resource_packs", {{"id", "a"}, {"enabled", enabled}});
-  }
-  Value rows() { return app.ok("list_resource_packs", {{"id", "a"}}); }
+  Value set_packs(const Value& enabled, const std::string& id = "a") {
+    return app.ok("set_resource_packs", {{"id", id}, {"enabled", enabled}});
+  }
+  Value rows(const std::string& id = "a") {
+    return app.ok("list_resource_packs", {{"id", id}});
+  }
   // Collects one column of the listing as JSON text, so strings, numbers, booleans and nulls can
   // all be compared in a single vector. A string keeps its quotes: "B" appears with them, 0 and
   // null without.
@@ -163,7 +178,7 @@
   write_text(packs / "A.zip",
              make_zip({{"pack.mcmeta", "\xEF\xBB\xBF" + mcmeta(15, R"(,"description":"§aGreen")")},
                        {"pack.png", kPng}}));
-  write_text(packs / "B" / "pack.mcmeta", mcmeta(10, R"(,"supported_formats":[10,12])"));
+  write_text(packs / "B" / "pack.mcmeta", mcmeta(10, supports(10, 12)));
   write_text(packs / "B" / "pack.png", kPng);
   write_text(packs / "Gamma.zip", make_zip({{"pack.png", "\xFF\xD8\xFF jpeg"}}));
   write_text(packs / "beta.zip.zip", make_zip({{"pack.mcmeta", mcmeta(20)}}));
@@ -262,7 +277,7 @@
   // Packs for judging against 15: Old ends at 4, New starts at 20, and Bare has no metadata, so it
   // can't be judged and isn't marked.
   write_text(packs / "Old.zip", make_zip({{"pack.mcmeta", mcmeta(4)}}));
-  write_text(packs / "New" / "pack.mcmeta", mcmeta(20, R"(,"supported_formats":[20,30])"));
+  write_text(packs / "New" / "pack.mcmeta", mcmeta(20, supports(20, 30)));
   write_text(packs / "Bare.zip", make_zip({{"pack.png", kPng}}));
   // A set replaces the "file/" entries and keeps the others in their order, adding "vanilla" if it
   // is missing. The incompatible list keeps old entries that aren't "file/" ones or are still
@@ -306,6 +321,59 @@
   }
 }
 
+// Around.zip and Ends.zip state pack format 10 and fit 15 through their range alone, so a check of
+// the format number by itself would fail here.
+TEST_F(PackCommands, ARangeFitsFromItsFirstFormatToItsLast) {
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    bool fits;
+  };
+  // In the order of the listing, which goes by title.
+  const Case cases[] = {
+      {"Around.zip", 10, 20, true}, {"Before.zip", 10, 14, false}, {"Ends.zip", 10, 15, true},
+      {"From.zip", 15, 20, true},   {"Later.zip", 16, 20, false},
+  };
+  std::vector<std::string> names, fits;
+  Value enabled = Value::array();
+  for (const Case& c : cases) {
+    write_text(game / "resourcepacks" / c.name,
+               make_zip({{"pack.mcmeta", mcmeta(c.first, supports(c.first, c.last))}}));
+    names.push_back(Value(c.name).dump());
+    fits.push_back(c.fits ? "true" : "false");
+    enabled.push_back(c.name);
+  }
+  const Value list = rows();
+  EXPECT_EQ(field(list, "fileName"), names);
+  EXPECT_EQ(field(list, "compatible"), fits);
+  set_packs(enabled);
+  EXPECT_EQ(app.ok("get_game_options", {{"id", "a"}})["incompatibleResourcePacks"],
+            R"(["file/Before.zip","file/Later.zip"])");
+}
+
+// The same two packs under a game at 15 and one at 22: each instance accepts the pack that the
+// other one marks.
+TEST_F(PackCommands, InstancesJudgePacksByTheirOwnVersion) {
+  fs::path newer;
+  ASSERT_NO_FATAL_FAILURE(add_instance("b", "1.20.4", 22, newer));
+  for (const fs::path& folder : {game, newer}) {
+    const fs::path packs = folder / "resourcepacks";
+    write_text(packs / "Fixed.zip", make_zip({{"pack.mcmeta", mcmeta(15)}}));
+    write_text(packs / "Range.zip", make_zip({{"pack.mcmeta", mcmeta(20, supports(20, 30))}}));
+  }
+  EXPECT_EQ(field(rows(), "compatible"), (std::vector<std::string>{"true", "false"}));
+  EXPECT_EQ(field(rows("b"), "compatible"), (std::vector<std::string>{"false", "true"}));
+
+  set_packs({"Fixed.zip", "Range.zip"});
+  set_packs({"Fixed.zip", "Range.zip"}, "b");
+  const std::string enabled =
+      "resourcePacks:[\"vanilla\",\"file/Range.zip\",\"file/Fixed.zip\"]\n";
+  EXPECT_EQ(read_text(options), enabled + "incompatibleResourcePacks:[\"file/Range.zip\"]\n");
+  EXPECT_EQ(read_text(newer / "options.txt"),
+            enabled + "incompatibleResourcePacks:[\"file/Fixed.zip\"]\n");
+}
+
 // A pack name is one plain name in the resourcepacks folder, so either kind of slash is refused.
 // The valid "ok.zip" before it isn't written either.
 TEST_F(PackCommands, SetRefusesPackNamesThatLeaveTheFolder) {
